The benchmark says it covers what the Show View works out whenever a script or the cues change, but its planning figures follow only cue edits. Add a figure for planning the twenty scripts again after a script document's row changes, with two demos per document, so slowdowns there show up too.

The class comment promises figures for work done "whenever a script or the cues change during a show". It then lists planning only as "first and after one cue edit". The private slots match that list: planTwentyScripts and alignCardsAndGoWords, with no slot for a changed script. That half of the promise matters, because DemoScript rows are an input to ScriptFollow::plan and ScriptFollow::resolveStart just as the cues are. If the planning keeps any work between calls, a cue edit probably leaves the work on the script rows valid, whereas a changed row does not. A regression on the script side could therefore go unnoticed.

I add a separate slot, planAfterScriptEdit, rather than further data rows for planTwentyScripts. That function also reports a first planning, and further rows with the same scripts could report that figure after the scripts have already been planned. The new slot plans everything once before the timer starts, so its figure covers only planning again. It uses m_pairedScripts, the same scripts that alignCardsAndGoWords plans. The twenty-demos-in-one-document layout stays out of this measurement.

The change goes directly into talk instead of through setRowWording. That method stores the operator's wording, and documentText prefers a row's original lines when they are present, so a rewording might not reach the planning at all. Both scripts of a document get the same change. If only one copy changed, the two would drift apart, and resolveStart, which looks for an earlier demo's copy of the same document, might then do less work than it does in a show.

With 20 scripts there are 10 documents. In run 0, scripts 0 and 1 get " w1x0" appended to the second talk line of row 0. In run 13, document 3 is chosen, so scripts 6 and 7 get " w1x13" in row 13. Today neither change is measured. The edits work on a local copy, so m_pairedScripts stays intact for alignCardsAndGoWords. The slot should also pin down that every script still gets a plan after the changes, so it compares the plan count with scriptCount. The class comment has to mention the new figure as well.

@@ -10,8 +10,9 @@
 
 // Figures for what the Show View works out on the main thread whenever a script or the cues
 // change during a show: the plans of 20 scripts of 200 rows for a stack of 500 cues (each
-// script's start and lead-in), first and after one cue edit, and the script cards' row
-// alignment and go words. Run a release build with -median N for steadier numbers.
+// script's start and lead-in), first, after one cue edit and after one changed document row, and
+// the script cards' row alignment and go words. Run a release build with -median N for steadier
+// numbers.
 class BenchScriptFollow : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void initTestCase();
     void planTwentyScripts_data();
     void planTwentyScripts();
+    void planAfterScriptEdit();
     void alignCardsAndGoWords();
 
 private:
@@ -188,6 +190,28 @@
     }
     qInfo("planning them again after one cue edit: %.2f ms",
           double(timer.nsecsElapsed()) / 1e6 / std::max(runs, 1));
+}
+
+void BenchScriptFollow::planAfterScriptEdit()
+{
+    QList<DemoScript> scripts = m_pairedScripts;
+    QList<ScriptFollow::Plan> plans = planAll(scripts, m_stack);
+
+    // One row of a document changes, in the copies of both its demos; all are planned again.
+    QElapsedTimer timer;
+    timer.start();
+    int runs = 0;
+    QBENCHMARK
+    {
+        const int first = runs % (scriptCount / 2) * 2;
+        for (int s = first; s < first + 2; ++s)
+            scripts[s].rows[runs % rowsPerScript].talk[1] += QStringLiteral(" w1x%1").arg(runs);
+        plans = planAll(scripts, m_stack);
+        ++runs;
+    }
+    qInfo("planning %d scripts again after one changed document row: %.2f ms", scriptCount,
+          double(timer.nsecsElapsed()) / 1e6 / std::max(runs, 1));
+    QCOMPARE(plans.size(), scriptCount);
 }
 
 void BenchScriptFollow::alignCardsAndGoWords()
